The option dialog keeps the caller's option and close button texts in place across language changes, but it can only repeat the string it was given. If the language changes while the dialog is open, those two buttons stay in the old language. Passing a localization key does not help, because the key itself appears on the button. Let callers give either button text as a key of the loaded localization table, shown in the current language and translated again when the language changes. Text that is not a key must appear as given, and empty text must still leave the label alone.

The option dialog keeps two caller strings, strOption and strDefaultOption_. Setup writes the close text into okText, and ApplyCallerTexts writes both strings over their labels. As the comment at the top says, these texts stay applied across language changes. That protects a caller's label from being replaced by a bound one, but the string written after a language change is the same one that was written before it.

So a caller has no good choice today. If it localizes the text first, the label is right when the dialog opens and stale once the language changes. If it passes a key, setText puts the key on the button unchanged. The dialog needs to know that a string is a key, and it needs to look that key up each time it writes the label.

The localization service already offers what this takes: hasKey says whether the loaded table has a row for a string, and localize returns the text in the current sheet. I put the decision in resolveCallerText, and a second helper, setCallerText, skips empty text and writes the result. Both fields keep the caller's raw string. Translating once in Setup and storing the translation would be shorter, but ApplyCallerTexts would then have only the translated string and could not follow the next language change. A separate flag in the parameter record would be more explicit, but it would widen the record for something the table can already answer.

Take a table whose row Other.Loading holds "Loading" in English and "Đang tải" in VietNam, and an option text of "Other.Loading". With the present lines, ApplyCallerTexts sets optionText to "Other.Loading" in either language. With the new lines it sets "Loading" while English is current and "Đang tải" when it runs again after a switch to VietNam. An option text of "Retry", with no row of that name, gives "Retry" before and after the change, in both languages.

Setup has to use the same helper as ApplyCallerTexts. It writes okText before WalkIn, so leaving it on plain setText would put a raw key on the close button until ApplyCallerTexts runs. The option text is still not written in Setup. An empty string still returns before any lookup, so the labels keep what they have, which callers rely on when they want the template's text.

There is one visible effect on existing callers. A literal text that happens to equal a key in the table is now translated instead of being shown as it stands. The keys I know of are dotted names such as Dialog.RatingThanks, so a collision with real button wording is unlikely, and the translation is probably what that caller would want anyway. I also do not want a row with no text to blank a button, so resolveCallerText returns the given string when the lookup comes back empty.

hasKey looks only at a table that is already loaded, whereas localize reads the default table on first use. Before any table is loaded, a key is therefore shown as given. I could force a load by calling localize on every string, but ordinary wording would then go through a missing-key lookup, which probably logs a warning each time. By the time ApplyCallerTexts runs, the bound texts have probably loaded the table, and a label that Setup wrote too early is written again there. The comment on the helper states this limit.

A test should open the dialog with keys for both buttons, check the English labels, switch to VietNam and check both again. A second case should pass wording that is not in the table and see it unchanged after the same switch. It is also worth checking okText straight after Setup with the table loaded, since that write is separate from ApplyCallerTexts. A last case with empty texts should confirm that the labels keep their template or bound text.

@@ -2,8 +2,9 @@
  * Each dialog takes its content in Setup, shows it from WalkIn and closes itself through
  * DialogManager::Hide when a button is pressed. Caller actions are copied out of the record into
  * the dialog's fields, then into a local before closing, so they run after Hide whatever happens
- * to those fields. The option dialog also keeps its caller's texts applied across language
- * changes, and the rating dialog writes to the save as it opens.
+ * to those fields. The option dialog also keeps its caller's button texts applied across language
+ * changes, translating again those given as localization keys, and the rating dialog writes to
+ * the save as it opens.
  */
 #include "shell/dialogs/common_dialogs.h"
 
@@ -32,6 +33,23 @@
 // Does nothing when the handle is empty, so a label missing from the template is tolerated.
 void setText(const engine::Handle<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.get()) t->setText(text);
+}
+
+// A caller's button text may be a key of the localization table: it then shows in the current
+// language. Any other text is shown as given. Only a table already loaded is asked, so that
+// ordinary wording is never looked up as a missing key.
+std::string resolveCallerText(engine::Localization& localization, const std::string& text) {
+  if (!localization.hasKey(text)) return text;
+  std::string localized = localization.localize(text);
+  // A row without any text must not leave the button blank.
+  return localized.empty() ? text : localized;
+}
+
+// Writes a caller's button text over the label's own; an empty one leaves the label as it is.
+void setCallerText(engine::Engine& engine, const engine::Handle<engine::Text>& label,
+                   const std::string& text) {
+  if (text.empty()) return;
+  setText(label, resolveCallerText(localizationOf(engine), text));
 }
 
 }  // namespace
@@ -80,9 +98,10 @@
   }
   strOption = r.option;
   strDefaultOption_ = r.defaultOption;
-  // An empty close text leaves the label as it is. The option text is not written here but in
-  // WalkIn, through ApplyCallerTexts.
-  if (!strDefaultOption_.empty()) setText(okText, strDefaultOption_);
+  // The fields keep the texts as the caller gave them, so that a key can be looked up again in
+  // another language. The option text is not written here but in WalkIn, through
+  // ApplyCallerTexts.
+  setCallerText(engine(), okText, strDefaultOption_);
 }
 
 void MessageWithOptionDialog::WalkIn() {
@@ -95,9 +114,10 @@
 }
 
 void MessageWithOptionDialog::ApplyCallerTexts() {
-  if (!strOption.empty()) setText(optionText, strOption);
+  // Resolved on every call, so texts given as keys follow the current language.
+  setCallerText(engine(), optionText, strOption);
   // Also the close text: a bound close label would otherwise hide the caller's text.
-  if (!strDefaultOption_.empty()) setText(okText, strDefaultOption_);
+  setCallerText(engine(), okText, strDefaultOption_);
 }
 
 void MessageWithOptionDialog::WalkOut() {
